The message box tests promise that each line of a message stays whole on one line of the box, but they take the lines from the box's own label. A box that breaks a long line itself, drops a line or runs short lines together therefore still passes. Where every line fits on the screen, the checks should be judged by the message handed to the platform: the box must show exactly that text, with the same number of lines. The refused refinement's box should be held to its eight lines. Please also cover short lines that would fit together on one.

The weakness is in `expectLinesWhole`. It finds the label of the message box, splits `label->text()` at "\n" and checks that the label is at least as wide as each piece. It then checks that the label's height for its width stays below one line more than the number of pieces. Both the lines and their number come from the widget under test, so the helper only asks whether the box agrees with itself. It never learns what the message was.

That misses the fault the test exists to catch. Suppose the platform receives a message of one line and the box inserts a "\n" to keep the window narrow. The label then holds two pieces, each fits the width, and the height of about two lines is below the present limit of three. Everything passes although the line is broken. When the number of lines comes from the message it is 1, so the count comparison fails with 2 against 1, and the height limit drops to two line spacings, which two drawn lines should not stay below.

The opposite fault passes as well. Take the message "West\rEast\rNorth" and a box that shows "West East North". Today the split gives one piece, which fits easily on one line, so neither expectation complains. With the message as the reference, the expected text is "West\nEast\nNorth" and the expected count is 3. Both the comparison of the texts and the comparison of 1 with 3 then fail. A box that showed only the first of several lines would be caught in the same way.

I want the line count as a parameter of the helper and not the whole message, because the helper has two kinds of caller. The platform test owns the string it passes to `messageBox` and can compare the text exactly. The session test answers a box whose text the dialog logic composes, and spelling that text out there would tie the test to the order and choice of the fault messages. What the session step does know is the number of lines. The refinement dialog has eight editable result fields, and the refused check probably reports one fault a line for each, so that call passes 8.

The exact comparison needs one conversion. Messages reach the platform as Windows-1251 with "\r" between lines, while the label is split at "\n". A small helper, `shownText`, decodes the message with the existing `q` and replaces each "\r" by "\n". Counting the "\n" characters in the result and adding one gives the number of lines, so a message without any break counts as one line.

The comparison belongs only under `c.fitsOnScreen`. The case with a line too wide for any screen has to be broken somewhere, and how the box does that is the platform's own choice, so demanding the unaltered text there would be wrong. That case keeps its check that the box is no wider than the screen. The width check for each line also stays as it is, because it catches ordinary word wrapping, which leaves the text untouched.

The existing cases use the real fault texts, which are probably long enough that joining several of them would show up in the width. Two further cases cover what length hides. Three short words that fit together on one line pin down that the breaks survive. A long fault between two short words pins down that a mixture of lengths keeps three separate lines, provided the fault text is itself a single line; if it has a break of its own, the count follows the message anyway. Neither needs a picture, so both pass `nullptr` for it.

The string comparison should print the shown text on failure, since a bare mismatch of two `QString` values is hard to read in the test output. I also keep the count check inside the helper even though the platform test compares the full text first, because the session step makes no such comparison. The platform's behaviour does not change; only the tests become able to notice when it goes wrong.

@@ -158,18 +158,28 @@
     EXPECT_EQ(north->text(), QString::fromUtf8("54° 40'"));
 }
 
-// Every line of a shown message is on one line of the box, unless it is too
-// wide for the screen.
-void expectLinesWhole(QWidget* box) {
+/// The text a box has to show for a message handed to the platform: the
+/// message's lines are separated by "\r", the box's by "\n".
+QString shownText(const std::string& message) {
+    return q(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Every line of a shown message is on one line of the box; for messages whose
+// lines all fit on the screen. The number of lines is the message's own, not
+// read from the box: a box that broke a line itself, or lost one, would
+// otherwise agree with itself and pass.
+void expectLinesWhole(QWidget* box, qsizetype messageLines) {
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QStringList lines = label->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), messageLines)
+        << "the box breaks, joins or drops lines: " << label->text().toStdString();
     const QFontMetrics metrics(label->font());
     for (const QString& line : lines)
         EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(line))
             << line.toStdString();
     // Wrapped, the lines would take at least one more line's height.
-    EXPECT_LT(label->heightForWidth(label->width()), (lines.size() + 1) * metrics.lineSpacing())
+    EXPECT_LT(label->heightForWidth(label->width()), (messageLines + 1) * metrics.lineSpacing())
         << label->text().toStdString();
 }
 
@@ -195,6 +205,11 @@
         {"one refinement fault", std::string(text::kErrWest), text::kRefineErrorCaption, true,
          "refinementError"},
         {"every refinement fault", allFaults, text::kRefineErrorCaption, true, "refinementErrors"},
+        {"short lines that would fit on one", "West\rEast\rNorth", text::kRefineErrorCaption, true,
+         nullptr},
+        {"a long line between short ones",
+         "West\r" + std::string(text::kErrLatitudeRange) + "\rEast", text::kRefineErrorCaption,
+         true, nullptr},
         {"sub-sheet frames refused", std::string(text::kErrSubSheetsType), text::kParamErrorCaption,
          true, "parameterError"},
         {"folder name outside the code page", std::string(text::kErrFolderEncoding),
@@ -211,8 +226,12 @@
                 savePicture(box, QString::fromLatin1(c.picture));
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->width(), screen.width());
-            if (c.fitsOnScreen)
-                expectLinesWhole(box);
+            if (c.fitsOnScreen) {
+                const QString expected = shownText(c.text);
+                const QString shown = static_cast<QMessageBox*>(box)->text();
+                EXPECT_EQ(shown, expected) << "the box shows: " << shown.toStdString();
+                expectLinesWhole(box, expected.count(QLatin1Char('\n')) + 1);
+            }
             pressEnter(); // the box's only button, OK
         });
         driver.start();
@@ -361,7 +380,7 @@
     });
     driver.then(kMessage, [&messages](QWidget* box) {
         savePicture(box, QStringLiteral("refinementCheck"));
-        expectLinesWhole(box);
+        expectLinesWhole(box, 8); // one line for each editable field
         messages.push_back(static_cast<QMessageBox*>(box)->text());
         pressEnter();
     });
